When a finding or remedy from the folder examination has no translation, the table care screen shows a fixed pointer to dbftool doctor, and the English wording behind it is dropped. Whoever maintains the translations cannot tell which wordings are missing. I want an optional record of them: when the environment variable TOKO_CARE_LOG names a file, each untranslated text is appended there once per run, on one line, marked as fault or remedy. Without the variable nothing is written. The texts on the screen stay as they are, even if the file cannot be written.

say() tries the patterns of a table in order and formats the first match. If none matches, it returns the string passed as otherwise. At that point it still holds the English text, but the caller gets only "rusak (rinciannya: dbftool doctor)" for a fault or "lihat dbftool doctor" for a remedy. For the person at the shop that is a reasonable answer. For the person who looks after the tables it is a dead end, because a reworded English message and a completely new one look identical on the screen.

The patterns depend on the exact English wording, so this gap can open without any change to the tables. If the examination said "no table in the folder fits its key" instead of "no table of the folder fits its key", the regex would stop matching and the screen would quietly fall back. Nothing fails to compile and nothing throws. The fallback branch of say() is the one place where the miss is certain and the text is still available, so the diagnostic belongs there and both tables share it.

The simplest output would be std::cerr, but I rule it out. The table care screen draws these texts at fixed rows and columns, so stray output to the terminal would probably land in the middle of the menus. Putting the English into the fallback string is no better: the screen cuts a fault line to 74 characters and a remedy to 72, and the fallback is deliberately in the menus' language. A file leaves the screen alone. I make it opt-in through TOKO_CARE_LOG because a shop has no use for the file by default, and an unset or empty variable means an immediate return.

A screen may ask for the same text many times, probably on each redraw. Appending every time would bury the interesting lines, so the helper remembers in a static set what it has written and skips repeats for the rest of the run. The file is opened in append mode, so a later run adds to it and can repeat a line from an earlier one. Two findings that differ only in a record number count as two texts. I accept that, since guessing which parts of an unknown wording are variable would be fragile.

Each line starts with the kind, "fault" or "remedy", followed by a tab and the English. say() cannot tell which table it was given, so the two callers pass the kind. Control characters in the text become question marks. That matters because findings can quote stored data, and a line break in such data is itself a reason for a (.*) group not to match. Without the replacement, one such finding would spread over several lines of the file.

Take a made-up fault, "header length 0 is too short". Under the present lines careFaultText returns "rusak (rinciannya: dbftool doctor)" and the wording is gone. Under the new lines it returns the same string, and with TOKO_CARE_LOG set the file gains one line: "fault", a tab, and the wording. By contrast, "... and 7 more faults" matches its pattern and gives "... dan 7 kesalahan lain" both before and after, and leaves no line, because the helper is reached only when the loop finds no match.

Failure to write must not hurt the screen. An ofstream that cannot open its file just goes into a failed state and does not throw by default, so say() still returns its fallback. The text goes into the set only after a successful write and flush, so a file that becomes writable later still gets it the next time it is asked for. An empty remedy never reaches say(), so it produces no line. The static set has no lock; I assume the menus run on one thread, which still has to be checked.

A test should point TOKO_CARE_LOG at a temporary file, pass the same unknown fault twice and an unknown remedy once, and expect exactly two lines with the right kinds. It should also check that a matched text and an empty remedy add nothing, that a text with a line break occupies one line, and that the returned strings are the same with the variable set, unset, or naming a path that cannot be opened.

@@ -2,11 +2,15 @@
  * Translates the English findings of the folder examination into the menus' language. Each table
  * pairs a pattern with a replacement; say() walks a table in order and rewrites the text by the
  * first pattern that matches. Text that no pattern matches gets a fixed pointer to dbftool doctor
- * instead.
+ * instead. If the environment variable TOKO_CARE_LOG names a file, the English of such a text is
+ * also appended there, which shows what the tables still lack.
  */
 #include "programs/toko/toko_care_texts.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <vector>
 
 namespace pos {
@@ -19,13 +23,34 @@
   const char* ours;  // $1, $2, ... from the English
 };
 
+// Appends a text that no pattern matched to the file named by TOKO_CARE_LOG, as one line: the kind
+// ("fault" or "remedy"), a tab, the English. Does nothing if the variable is unset or empty. The
+// menus own the terminal, so nothing is written to stderr, not even when the file cannot be opened.
+void noteUntranslated(const char* kind, const std::string& text) {
+  const char* path = std::getenv("TOKO_CARE_LOG");
+  if (path == nullptr || *path == '\0') return;
+
+  // A finding may quote stored data; a control character in it must not break the line.
+  std::string line = std::string(kind) + '\t';
+  for (char c : text) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+
+  // The same text can be asked for again and again; one line per run is enough. It counts as noted
+  // only once it is written.
+  static std::set<std::string> noted;
+  if (noted.count(line) != 0) return;
+  std::ofstream log(path, std::ios::app);
+  if (log << line << std::endl) noted.insert(line);
+}
+
 // Uses regex_search, not a full match, so a pattern is tied to the start or end only by its own ^
 // and $. The first pattern that matches wins, so a more specific pattern must come before a
-// general one that also matches its text.
-std::string say(const std::vector<Saying>& table, const std::string& text, const char* otherwise) {
+// general one that also matches its text. The kind only labels an unmatched text in the log.
+std::string say(const char* kind, const std::vector<Saying>& table, const std::string& text,
+                const char* otherwise) {
   std::smatch m;
   for (const Saying& s : table)
     if (std::regex_search(text, m, s.english)) return m.format(s.ours);
+  noteUntranslated(kind, text);
   return otherwise;
 }
 
@@ -50,7 +75,7 @@
       {std::regex(R"re(^\.\.\. and (\d+) more faults$)re"), "... dan $1 kesalahan lain"},
       {std::regex(R"re(^no table of the folder fits its key (.*)$)re"), "tidak ada tabel di folder yang cocok dengan kuncinya $1"},
   };
-  return say(faults, fault, "rusak (rinciannya: dbftool doctor)");
+  return say("fault", faults, fault, "rusak (rinciannya: dbftool doctor)");
 }
 
 std::string careRemedyText(const std::string& remedy) {
@@ -67,7 +92,7 @@
   };
   // An empty remedy stays empty, so the screen shows nothing rather than a pointer to dbftool
   // doctor.
-  return remedy.empty() ? remedy : say(remedies, remedy, "lihat dbftool doctor");
+  return remedy.empty() ? remedy : say("remedy", remedies, remedy, "lihat dbftool doctor");
 }
 
 }  // namespace pos
